The screen tests check the hosted map view only as the layout first places it. Nothing checks a view that is moved and resized while its screen shows, a control over the map that is hidden, or a screen that is hidden and then shown again. A view that kept drawing in its old place, or stayed frozen after its screen came back, would pass today. Please cover these cases: the view's rectangle, the drawn map, the uncovered background and the camera's motion should all follow the change. The present checks must stay as strict as they are.

The present tests fix one arrangement. The layout puts the view at kViewLeft 100 and kViewTop 50 with a size of 600 by 450. The layout test then compares GetScreenRect with those four numbers, and the drawing test probes pixels chosen for that same rectangle. Both tests stop there, so they say nothing about a view whose rectangle changes after its screen is shown.

That matters because C3DWindow overrides SetPosition and SetSize and also has an UpdateViewport. The window's rectangle and the camera's viewport are therefore probably separate pieces of state that have to be kept in step. If one of them went stale, the window would report the new place while the map was still drawn in the old one. No check in these lines would notice, because the numbers never change after loading.

The tick test has a similar gap at its end. It hides the screen, asks for a zoom of -4000, ticks once and expects the distance to stay near 9000. It ends after checking that Render fails. A view that never stepped again after its screen came back would pass it, although coming back to the map is what a player does after every other screen.

The badge is also checked in one direction only. The pixel at (130, 80) has the badge's colour, which proves that the control is drawn after the view. It does not prove that the map lies under the badge and shows once the control is hidden.

I want the second rectangle to differ from the first in a way that exposes a half-finished move. I choose 250, 150 with a size of 400 by 300. The middle of the first rectangle is (400, 275) and the middle of the second is (450, 300). Both coordinates differ by far more than the tolerance of 2 pixels, so a viewport that ignored the move fails on both axes. With a left edge of 200 the two middles would share x = 400, and a completely stale viewport would then be caught by y alone. The new rectangle also lies clear of the badge, whose probe point is at x = 130.

The drawing test already holds the checks that I need for the moved view: the planet's pixel is red enough, its blue is below its red, and the map point (750, 750) projects to the middle of the view. I put them in one fixture helper that takes the rectangle, and call it for both placements. The bounds 0x60 and 2.0f stay the same, so the existing test loses no strictness. Copying the block would be the alternative, but then the two versions could drift apart. The helper projects through view->GetCamera(), so the drawing test no longer needs its local camera pointer, and I drop that variable to avoid an unused-variable warning.

For the move itself I call SetPosition and SetSize on the live view instead of loading a second layout. A second layout would only repeat the initial placement with other numbers. The fault I want to catch lies in the change from one rectangle to another, so the new drawing test runs one frame at the old place before it moves the view. Any state that the first frame sets up is then present when the rectangle changes.

After the move I check the area that the view gives up. With the old rectangle spanning x 100 to 700 and y 50 to 500, and the new one x 250 to 650 and y 150 to 450, the points (120, 300), (680, 300), (400, 70) and (400, 480) are inside the old one and outside the new one. All four must show kScreenBackColor. A point near the new lower left corner, (270, 430), must not show it, because the view clears its own area. Each outside probe is at least 30 pixels from the new edge. That keeps it away from anything like a wide point sprite that might spill slightly over a border.

For the badge I look the control up by its layout name, as a plain MWin, hide it and draw one more frame. I expect the pixel at (130, 80) to be neither the badge's colour nor the screen's background. I do not name the colour it should have, since the sky and the stars behind the map decide that and a precise value would be fragile. The two exclusions are enough: the first shows that the control is gone, the second that the view covers the place.

For the hidden screen, the present lines leave the distance near 9000 with a change of -4000 still waiting. Once the screen is shown again and ticked sixty times at 0.016 seconds, I expect 5000 within the same tolerance of 20 that the check before it uses. If hiding dropped the request, or if the ticks did not come back, the distance would stay at about 9000 and the check would fail clearly. Sixty ticks should be ample, although that depends on the smoothing time set earlier in the test.

The layout test needs no map for its part. After the move it compares the four numbers of the screen rectangle with the new constants, and after Hide(0) it expects IsHiddenInTree to be 1 again. This separates the window's bookkeeping from the drawing. If the rectangle is wrong, this test points at the window; if only the picture is wrong, the drawing test fails alone. The new constants are int16_t because SetPosition and SetSize take that type, so the calls need no casts.

What I rely on is that SetPosition is relative to the parent and that the parent stands at the screen's origin. The existing rectangle check supports this, because the layout's X and Y come back unchanged as screen coordinates. The new cases use their own screenshot names, so they do not overwrite the picture that the drawing test already saves. The program itself needs no change for any of this; only the expectations grow.

@@ -36,6 +36,8 @@
 constexpr uint32_t kScreenBadgeColor = 0xFFF0D020u;
 // The view's rectangle on the screen.
 constexpr int32_t kViewLeft = 100, kViewTop = 50, kViewWidth = 600, kViewHeight = 450;
+// The rectangle a test moves it to while its screen shows: another middle, and clear of the badge.
+constexpr int16_t kMovedLeft = 250, kMovedTop = 150, kMovedWidth = 400, kMovedHeight = 300;
 
 std::string HostScreenLayout() {
     auto object = [](const std::string& body) { return "OBJECT\n" + body + "!OBJECT\n"; };
@@ -142,6 +144,24 @@
         return PixelAt(pixels, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     }
 
+    void MoveView() {
+        view->SetPosition(kMovedLeft, kMovedTop);
+        view->SetSize(kMovedWidth, kMovedHeight);
+    }
+
+    // The planet of BuildMapWithPlanet, the camera above it, is drawn in the middle of the rectangle.
+    void ExpectPlanetInMiddleOf(const std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t width,
+                                int32_t height) {
+        const uint32_t centre = MapPointPixel(pixels, 750.0f, 750.0f);
+        EXPECT_GT((centre >> 16) & 0xFF, 0x60u) << std::hex << centre << ": the planet is drawn at its projected point";
+        EXPECT_LT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;
+        const gfx::Vec3 world{750.0f, 0.0f, 750.0f};
+        gfx::Vec2 at;
+        view->GetCamera()->Project(&at, &world);
+        EXPECT_NEAR(at.x, left + width / 2.0f, 2.0f);
+        EXPECT_NEAR(at.y, top + height / 2.0f, 2.0f);
+    }
+
     // The camera straight above the map point at the distance, at once.
     ICamera* LookFromAbove(float x, float y, float distance) {
         return mapviewtest::LookStraightDown(*view, x, y, distance);
@@ -183,13 +203,22 @@
     EXPECT_EQ(rect.top, kViewTop);
     EXPECT_EQ(rect.right - rect.left, kViewWidth);
     EXPECT_EQ(rect.bottom - rect.top, kViewHeight);
+
+    MoveView();
+    const WindowRect& moved = view->GetScreenRect();
+    EXPECT_EQ(moved.left, kMovedLeft);
+    EXPECT_EQ(moved.top, kMovedTop);
+    EXPECT_EQ(moved.right - moved.left, kMovedWidth);
+    EXPECT_EQ(moved.bottom - moved.top, kMovedHeight);
+    screen->Hide(0);
+    EXPECT_EQ(view->IsHiddenInTree(), 1) << "hidden again with its screen";
 }
 
 TEST_F(MapViewScreenTest, TheFrameLoopDrawsTheMapBetweenTheScreenAndItsControls) {
     classPlanet* planet = BuildMapWithPlanet();
     ASSERT_NE(planet, nullptr);
     screen->Show();
-    ICamera* camera = LookFromAbove(750.0f, 750.0f, 1200.0f);
+    LookFromAbove(750.0f, 750.0f, 1200.0f);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_NO_FATAL_FAILURE(RunFrame(1.0f / 60.0f));
     }
@@ -201,16 +230,41 @@
     EXPECT_EQ(PixelAt(pixels, 40, 300), kScreenBackColor);
     EXPECT_EQ(PixelAt(pixels, 750, 300), kScreenBackColor);
     EXPECT_NE(PixelAt(pixels, kViewLeft + 300, kViewTop + 440), kScreenBackColor) << "the view clears its own area";
-    const uint32_t centre = MapPointPixel(pixels, 750.0f, 750.0f);
-    EXPECT_GT((centre >> 16) & 0xFF, 0x60u) << std::hex << centre << ": the planet is drawn at its projected point";
-    EXPECT_LT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;
-    // The planet's projected point lies inside the view's rectangle, the view's centre at the target.
-    gfx::Vec3 world{750.0f, 0.0f, 750.0f};
-    gfx::Vec2 at;
-    camera->Project(&at, &world);
-    EXPECT_NEAR(at.x, kViewLeft + kViewWidth / 2.0f, 2.0f);
-    EXPECT_NEAR(at.y, kViewTop + kViewHeight / 2.0f, 2.0f);
+    ExpectPlanetInMiddleOf(pixels, kViewLeft, kViewTop, kViewWidth, kViewHeight);
     // The control laid over the view is drawn after it.
+    EXPECT_EQ(PixelAt(pixels, 130, 80), kScreenBadgeColor);
+
+    // With that control hidden the map shows in its place.
+    auto* badge = dynamic_cast<MWin*>(screen->GetField(screen->GetObjId("Badge")));
+    ASSERT_NE(badge, nullptr);
+    badge->Hide(0);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1.0f / 60.0f));
+    const std::vector<uint32_t> uncovered = ReadBack("mapview-hosted-badge-hidden");
+    ASSERT_FALSE(uncovered.empty());
+    EXPECT_NE(PixelAt(uncovered, 130, 80), kScreenBadgeColor);
+    EXPECT_NE(PixelAt(uncovered, 130, 80), kScreenBackColor) << "the view lies under the control";
+}
+
+TEST_F(MapViewScreenTest, TheMapFollowsTheViewMovedWhileItsScreenShows) {
+    ASSERT_NE(BuildMapWithPlanet(), nullptr);
+    screen->Show();
+    LookFromAbove(750.0f, 750.0f, 1200.0f);
+    // One frame at the old place first: the change must reach a view that has drawn already.
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1.0f / 60.0f));
+    MoveView();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame(1.0f / 60.0f));
+    }
+    const std::vector<uint32_t> pixels = ReadBack("mapview-hosted-moved");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(device->GlErrorCount(), 0u);
+    ExpectPlanetInMiddleOf(pixels, kMovedLeft, kMovedTop, kMovedWidth, kMovedHeight);
+    EXPECT_NE(PixelAt(pixels, kMovedLeft + 20, kMovedTop + kMovedHeight - 20), kScreenBackColor);
+    // What the view covered before on each side shows the screen's background again.
+    EXPECT_EQ(PixelAt(pixels, kViewLeft + 20, 300), kScreenBackColor);
+    EXPECT_EQ(PixelAt(pixels, kViewLeft + kViewWidth - 20, 300), kScreenBackColor);
+    EXPECT_EQ(PixelAt(pixels, 400, kViewTop + 20), kScreenBackColor);
+    EXPECT_EQ(PixelAt(pixels, 400, kViewTop + kViewHeight - 20), kScreenBackColor);
     EXPECT_EQ(PixelAt(pixels, 130, 80), kScreenBadgeColor);
 }
 
@@ -247,6 +301,13 @@
     TickWindows(0.016f);
     EXPECT_NEAR(camera->GetDistance(), 9000.0f, 20.0f) << "no frame step while hidden";
     EXPECT_EQ(view->Render(device.Get(), &fonts), gfx::kFail);
+
+    // Shown again, the view is ticked again and carries out the zoom asked for meanwhile.
+    screen->Show();
+    for (int frame = 0; frame < 60; ++frame) {
+        TickWindows(0.016f);
+    }
+    EXPECT_NEAR(camera->GetDistance(), 5000.0f, 20.0f);
 }
 
 TEST_F(MapViewScreenTest, ZoomedOutThePlanetsIconStandsInPlaceOfItsSphere) {
